The bookcase's title search treats the typed text as one unbroken piece. A user who remembers two words of a title finds nothing unless those words stand next to each other in the typed order with the same spacing.

Text with spaces in it should find the books whose title holds each of the words, in any order. Titles that hold the text as typed should come first, and within both groups books should be in id order. The category filter, the "%" and "_" wildcards and the result for blank text should work as they do now.

FindBooks builds a single title condition, `a.MC like ? escape '\'`, and binds one value to it: a "%", the trimmed and escaped text, and another "%". Any space inside the text is therefore an ordinary character that the title must contain at that point. A user can type "%" between two words to allow a gap, but that still fixes their order, and someone typing into a search box is unlikely to think of it.

Take a book titled "Long River Road" and the text "Road Long". At present the bound value is "%Road Long%", which the title does not match, so the book is missing from the result. If the text is taken apart at its spaces, there are two conditions with the values "%Road%" and "%Long%", and the title satisfies both. The words have to be joined with "and", because joining them with "or" would make the result grow with each word the user adds, when the purpose of a further word is to narrow it.

For the splitting I use `simplified()` followed by `split()` on a space. `simplified()` turns every inner run of white space into one plain space and drops it at the ends, and it uses the same idea of white space as `trimmed()`, which the code applies today. The full-width space that Chinese input methods produce therefore separates words too. Blank text needs care, because "%%" currently matches every title that is not NULL. If there were no condition at all for blank text, books with a NULL title would appear as well. `split()` with its default behaviour returns one empty string for an empty input, so blank text still produces exactly one condition with the value "%%".

Splitting must not lose anything that is found today. A title that matches the whole text also contains each of its words, and this holds with wildcards too: a title matching "%a% c%" also matches "%a%%" and "%c%". The new result therefore contains the old one, and text without inner spaces finds the same books as before.

Since the result can now be longer, its order matters. The statement has no "order by" today, so the order is whatever the engine happens to produce. I want the titles that hold the text as typed at the top, because they are the closest matches and the ones the search already finds. With book 3 titled "Long River Road" and book 8 titled "The Long Road", the text "Long Road" finds only book 8 now. Afterwards it gives book 8 first and then book 3. For a single word both groups collapse into one, and `a.id` alone decides. The sorting can be done in the SQL with a `case` expression, which avoids a second query and any merging of lists in C++.

Parameters are bound by position, so the `case` expression's question mark, which comes last in the statement, needs its value added last: the code if there is one, then the words, then the whole text. The existing comment names only the code and the title, so it has to be brought up to date. The condition text now serves both the filter and the order, and I keep it in one constant so that the escape clause cannot differ between them. A small helper likewise builds the "%…%" value for both uses.

Escaping has to happen for each word and not only for the whole text. For the text `a\ b`, the first word is `a\`, and its backslash must be doubled to give `%a\\%`; otherwise it would escape the closing "%". Because the helper calls `likeEscape` itself, no title pattern can reach the statement without it. The comment in `likeEscape` that mentions FindBooks should name the helper instead.

Tests should pin down words in reversed order, a title that lacks one of the words, the as-typed title coming ahead of one with a lower id, a full-width space as separator, a word ending in a backslash, and blank text leaving out a NULL title. One case should combine a category code with two words, since that is where a mistake in parameter order would show. The existing check that "a%c" finds "abc" in category "01" must hold unchanged, and it does, because that text is a single word.

@@ -3,7 +3,8 @@
  * parameters rather than put into the statement text. The book lists share one select and one row
  * reader, so the columns named in the select and those read must change together. Changes to
  * several books run one statement per book, with no transaction around them here, so some may
- * succeed while others fail.
+ * succeed while others fail. A title search looks for each word of its text on its own, so the
+ * words may stand apart in the title and in any order.
  */
 #include "ebooks/bookcase.h"
 
@@ -19,14 +20,32 @@
 const QString kListSql = QStringLiteral("Select a.*,b.MC as LBTitle from pri_mynovel a left join dic_noveltype b on "
                                         " a.LB=b.DM");
 
+// The title test of a search, used to filter and to order. Each use needs one parameter, made by
+// containsPattern.
+const QString kTitleHolds = QStringLiteral("a.MC like ? escape '\\'");
+
 // LIKE with our own escape, so that only "%" and "_" of the user's text act as wildcards.
 QString likeEscape(const QString& text)
 {
     QString out = text;
     // The user's backslash is doubled so that it stands for itself: "a\" becomes "a\\". Left
-    // single, it would escape the "%" that FindBooks puts after the text.
+    // single, it would escape the "%" that containsPattern puts after the text.
     out.replace('\\', QStringLiteral("\\\\"));
     return out;
+}
+
+// The LIKE pattern for a title that holds the text anywhere. Empty text gives "%%", which matches
+// every title that is not NULL.
+QString containsPattern(const QString& text)
+{
+    return QStringLiteral("%") + likeEscape(text) + QStringLiteral("%");
+}
+
+// The words of a search text, parted by any white space, the full-width space included. Blank text
+// gives one empty word, not an empty list, so a search always has a title condition.
+QStringList titleWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
 }
 } // namespace
 
@@ -72,16 +91,23 @@
 QList<BookRow> Bookcase::FindBooks(const QString& code, const QString& text)
 {
     // The condition that is always true lets each filter below start with "and". Parameters must
-    // be added in the order of their question marks: code first, then title.
+    // be added in the order of their question marks: code first, then the words, and last the
+    // whole text, which only the order uses.
     QString sql = kListSql + QStringLiteral(" where 1=1 ");
     QVariantList params;
     if (!code.isEmpty()) {
         sql += QStringLiteral(" and b.DM=?");
         params << code;
     }
-    sql += QStringLiteral(" and a.MC like ? escape '\\'");
-    // Text that is empty after trimming gives "%%", which matches every title that is not NULL.
-    params << QStringLiteral("%") + likeEscape(text.trimmed()) + QStringLiteral("%");
+    const QStringList words = titleWords(text);
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and ") + kTitleHolds;
+        params << containsPattern(word);
+    }
+    // Titles that hold the text as typed come before those that only hold its words: "Long Road"
+    // puts "The Long Road" ahead of "Long River Road".
+    sql += QStringLiteral(" order by case when ") + kTitleHolds + QStringLiteral(" then 0 else 1 end, a.id");
+    params << containsPattern(text.trimmed());
     return rows(sql, params, nullptr);
 }
 
